Streams over a descriptor or callbacks throw away everything they have buffered on each refill, even when those bytes adjoin the ones being fetched. A callee that delivers short pieces therefore never builds up a useful window, and a short step back fetches bytes again that were just in memory. Reading on past the buffered bytes should keep them while the buffer has room. Stepping back should fetch only the missing bytes when at least as many buffered ones can stay. Callbacks may then see smaller read sizes, fewer repeated reads and differently placed seeks, while the archive bytes delivered stay correct.

`BufferedStream::read` serves bytes from one window described by `bufferStart_` and `bufferLength_`. When `pos_` lies outside that window, it sets `bufferStart_` to `pos_`, sets `bufferLength_` to 0 and calls `fill` for a full `READ_AHEAD_SIZE`, which is 256 * 1024, or 262144 bytes. The held bytes are lost whether the new position is far away or directly next to them. For a distant position that is right, but for an adjoining one it is waste.

The waste shows most clearly with callbacks. The interface lets a read callback return fewer bytes than it was asked for, so take one that hands out 4096 bytes at a time. The first read at position 0 gives a window of 4096 bytes, and the read at 4096 replaces it with the window from 4096 to 8192. A seek to 100 then falls outside the window, so the callee has to seek and deliver the same bytes again, although 258048 bytes of the buffer were free when the first piece was dropped.

The end of the input has the same problem for a descriptor. With a file of 1000 bytes, a read at position 1000 empties the window, and `pread` returns 0. A seek back to 400 then needs another `pread` for bytes that were in the buffer a moment earlier. If the window is kept and the refill only tries to extend it, the read at 1000 still asks the file for more, still gets 0, and the later read at 400 comes straight from memory.

So I want two cases in which a refill keeps what it has. In the first, `pos_` equals the end of the window and the buffer has room. The new bytes go behind the held ones, and the request shrinks to the free space. In the 4096-byte example the second request is for 258048 bytes, and after it the window covers 0 to 8192, so the seek to 100 costs nothing. Once the window is full, there is no room left, and the refill starts over at `pos_` exactly as it does today.

In the second case, `pos_` lies a little before the window. Suppose that an input of 280000 bytes has its last 10000 bytes buffered from 270000, and the next read is at 265000. Today the refill asks for 262144 bytes and receives 15000, of which 10000 were already held. Under the new rule the held bytes move up by 5000, `fill` is asked for the 5000 missing ones, and the window becomes 15000 bytes from 265000.

Keeping bytes on a step back is not always worth it. With ten bytes held at 1000 and a read at 0, asking for only 1000 bytes would save ten and cost an extra request straight afterwards. I therefore keep the window only when the bytes that can stay are at least as many as the gap. Bytes that no longer fit behind the gap are cut off at the end. The same condition covers an empty window, because a gap is at least 1 and nothing held can match it, so that refill asks for the full size again.

The alternative I considered is to loop over `fill` until the buffer is full. That would change more than it should. A slow callee would be called many times before the first byte is handed on, and a failure in a later piece would turn a read that succeeds today into a failing one, with `callbackFailure` already set. Extending the window on demand keeps one `fill` per refill, so a failure surfaces only at the read that needs those bytes.

For the same reason I accept a short answer when filling a gap. If the callee returns 3000 of the 5000 bytes, the moved bytes do not adjoin the new ones, so the window is just 265000 to 268000 and the moved bytes are dropped. The read still returns correct data, and the next one at 268000 extends the window. The kept tail may be counted only when the gap has been filled completely.

Failures need the care that the present code already takes. When the refill starts over or fills a gap, `bufferLength_` is 0 before `fill` runs, so a failed call leaves nothing stale to serve. When the window is being extended, the held bytes are untouched by a failure and can stay valid. `pos_` is then still at their end, so the next read tries `fill` again. The check on the returned count has to compare with the size actually requested, no longer with the whole buffer.

Moving bytes inside the buffer invalidates earlier pointers, but the stream interface already limits a pointer to the time until the next read, and a refill overwrites the buffer today. For callbacks, filling a gap leaves the callee at the old window start, so reading on past the window's end needs a seek. The comparison with `calleePosition_` already triggers it, and I only want a comment there. A step back can thus cost one more seek in exchange for fewer bytes transferred.

Tests should drive a callback stream that returns 4096-byte pieces and check that a seek back to 100 causes no further callback. A second test should step back from 270000 to 265000 and check the requested size, the bytes across the seam at 270000 and the seek after the window. Others should cover a short gap answer, a failure while extending followed by a successful retry, and a full window that starts over.

@@ -1,7 +1,9 @@
 // api_streams.cpp: memory, descriptor and callback input.
 #include "capi/api_streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -9,8 +11,9 @@
 
 // Serves the library's reads and seeks from memory, a descriptor or callbacks, handing out
 // pointers into bytes already held. Seeking only records a position. The buffered streams share
-// one window, refilled through the virtual fill when the position leaves it, so a pointer from one
-// read lasts only until a later refill.
+// one window, refilled through the virtual fill when the position leaves it. A refill next to the
+// window keeps held bytes as planRefill decides and may move them, so a pointer from one read lasts
+// only until a later refill.
 ResultCode MemoryStream::read(const uint8_t** buf, uint32_t maxSize, uint32_t* got) {
   const size_t left = pos_ < size_ ? size_ - pos_ : 0;
   const uint32_t n = left < maxSize ? static_cast<uint32_t>(left) : maxSize;
@@ -26,20 +29,55 @@
   return RES_OK;
 }
 
+namespace {
+
+// What a refill asks for and which held bytes outlive it. At most one of the kept counts is not 0.
+struct RefillPlan {
+  uint32_t keptBefore = 0;  // held bytes that stay in front of the new ones
+  uint32_t keptAfter = 0;   // held bytes that move behind the new ones
+  uint32_t request = READ_AHEAD_SIZE;
+};
+
+// Plans the refill for a `position` outside the window of `length` bytes from `start`.
+RefillPlan planRefill(uint64_t start, uint32_t length, uint64_t position) {
+  RefillPlan plan;
+  if (position == start + length && length < READ_AHEAD_SIZE) {
+    // Reading on: the new bytes extend the window.
+    plan.keptBefore = length;
+    plan.request = READ_AHEAD_SIZE - length;
+  } else if (position < start && start - position < READ_AHEAD_SIZE) {
+    // A step back: only the gap is missing. Keeping fewer bytes than the gap has would save less
+    // than the further request costs that soon follows a small one.
+    const uint32_t gap = static_cast<uint32_t>(start - position);
+    const uint32_t kept = std::min(length, READ_AHEAD_SIZE - gap);
+    if (kept >= gap) {
+      plan.keptAfter = kept;
+      plan.request = gap;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
 ResultCode BufferedStream::read(const uint8_t** buf, uint32_t maxSize, uint32_t* got) {
   if (got != nullptr) *got = 0;
   *buf = buffer_;
   // With 1000 bytes buffered from position 0, a seek to 400 and a read of 800 yield 600 bytes; the
-  // next read, at 1000, refills.
+  // next read, at 1000, refills behind those 1000 bytes.
   if (pos_ < bufferStart_ || pos_ >= bufferStart_ + bufferLength_) {
-    bufferStart_ = pos_;
-    // Emptied before the fill, so that after a failure the next read fills again instead of
-    // serving stale bytes.
-    bufferLength_ = 0;
+    const RefillPlan plan = planRefill(bufferStart_, bufferLength_, pos_);
+    if (plan.keptAfter != 0) std::memmove(buffer_ + plan.request, buffer_, plan.keptAfter);
+    // Cut down before the fill to the bytes it leaves alone, so that after a failure the next read
+    // fills again instead of serving stale bytes.
+    bufferStart_ = pos_ - plan.keptBefore;
+    bufferLength_ = plan.keptBefore;
     uint32_t filled = 0;
-    YK_RETURN_IF_ERROR(fill(pos_, buffer_, READ_AHEAD_SIZE, filled));
-    if (filled > READ_AHEAD_SIZE) return RES_FAIL;
-    bufferLength_ = filled;
+    YK_RETURN_IF_ERROR(fill(pos_, buffer_ + plan.keptBefore, plan.request, filled));
+    if (filled > plan.request) return RES_FAIL;
+    bufferLength_ += filled;
+    // After a short fill the moved bytes do not adjoin the new ones and are dropped.
+    if (filled == plan.request) bufferLength_ += plan.keptAfter;
   }
   const uint64_t left = bufferStart_ + bufferLength_ - pos_;
   const uint32_t n = left < maxSize ? static_cast<uint32_t>(left) : maxSize;
@@ -64,6 +102,7 @@
   for (;;) {
     // pread takes the offset itself and leaves the descriptor's own file position unmoved.
     const ssize_t n = ::pread(fd_, dest, capacity, static_cast<off_t>(position));
+    // A short count is passed on as it is: reading on past it extends the window.
     if (n >= 0) {
       got = static_cast<uint32_t>(n);
       return RES_OK;
@@ -75,6 +114,8 @@
 ResultCode CallbackStream::fill(uint64_t position, uint8_t* dest, uint32_t capacity,
                                 uint32_t& got) {
   got = 0;
+  // Filling a gap in front of the window leaves the callee at the window's old start, so reading on
+  // past the window's end seeks here.
   if (position != calleePosition_) {
     // Unknown until the seek succeeds, so a failed one makes the next fill seek again.
     calleePosition_ = UINT64_MAX;
